The hash tests promise more than they check. Equal texts must hash alike wherever they lie, yet only UTF-16 text is tried at different offsets, and the units behind the view are always the same, so a hash that reads past the end would pass. Swapped halves are never tried on narrow text. The table lookups use views that end where their text ends, and a failed lookup is undefined behaviour instead of a test failure. Narrow keys that are not valid UTF-8 have no test. Please close these gaps for both widths, keeping the existing guarantees.

The opening comment of these tests says that they check the hash on UTF-16 and narrow text, that equal contents hash alike wherever the view starts, and that swapped halves change the value. When I compare those promises with the test bodies, several of them hold for only one width, or hold for a weaker reason than the comment suggests. The hash itself looks right to me, so the fault lies in tests that would stay green if it went wrong.

The clearest case is `IsTheSameForEqualTextsWhereverTheyLie`. It builds `copy` as filler plus the whole of `text`, then hashes `length` units from `offset`. The expected value comes from the first `length` units of `text` itself. In both places the view is followed by the same units, because the rest of `text` comes next each time. The units in front differ between offsets, but the units behind never do.

Take the prefix of length 2, which is "a" and a space. Under the present lines the next unit is 'n' in `text` and also 'n' in every `copy`. A hash that wrongly took in one unit beyond the end would see 'n' on both sides and return equal values, so the test would pass. If `copy` holds only the prefix and then '!' filler, the reference is still followed by 'n' while the copy is followed by '!', and the two values would almost certainly differ. For the full length of 21 the reference is followed by the terminator and the copy by '!', so that end is covered too.

The same test runs on `std::u16string` alone. Its eight offsets move the view by two bytes each, so they can only reach every second byte address. Narrow text can start at any byte, and its eight offsets cover every position within an eight-byte word, wherever the buffer begins. That matters because `hashBytes` loads words of eight or four bytes through `memcpy`, and a later rewrite with aligned loads could easily go wrong exactly there.

I prefer one function template over two copies of the loops. Both widths then get identical treatment, and a later sharpening cannot reach one width and miss the other. Calling it with an explicit character type lets me pass plain literals. Since both widths now fail on the same line, the message has to carry `sizeof(Char)`, the length and the offset; otherwise nobody could tell which case broke.

The swap test has a similar imbalance. UTF-16 gets a real exchange of halves with `abcdefgh` and `efghabcd`, while the only narrow pair is `abc` and `cba`, a reversal of three bytes. As `hashBytes` treats fewer than four bytes, four to seven bytes, and eight or more bytes separately, that pair exercises just the shortest of these cases. No narrow text with two full words is ever compared with its swapped form.

I want halves of 1 to 16 units, built from consecutive characters starting at 'A', so that no unit repeats within a text. For narrow text, a half of 1 compares `AB` with `BA`, a half of 4 compares `ABCDEFGH` with `EFGHABCD`, and a half of 8 exchanges two complete eight-byte words. The largest text has 32 units and ends at character code 96, which still fits in a `char` of either signedness. Odd halves such as 5 produce ten bytes, where the last word overlaps the one before it. The three literal pairs stay, since they are easy to read and cost nothing.

Unequal hashes can never be promised for every pair of texts, so I have to be careful with `EXPECT_NE`. For up to eight bytes the word that goes into `mix` differs between the two orders, and each step after that is reversible on a 64-bit value, so a collision is impossible there. For longer texts a collision is possible only by an extremely unlikely coincidence. The inputs are fixed as well, so the result is the same on every run and cannot turn into an occasional failure.

The functor test repeats the weakness about neighbouring units. The view cut from "a two" at position 2 runs to the end of the literal, so a terminator follows it, just as one follows the stored key "two". With "a two b" and a count of 3, the view is followed by a space instead. Correct code still finds the value 2, while a hash or an equality that relied on the terminator would miss the entry.

That miss is also where the present test behaves badly. It applies `->second` directly to the result of `find`, so a missing key dereferences `end()`, which is undefined behaviour and may crash the whole test program. I would keep the iterator, check it with `ASSERT_NE` against `end()`, and only then read the value. An assertion is right here because an expectation would carry on into the same dereference. The price is that a failed UTF-16 lookup ends the test before the narrow one runs, which I accept because the failure is still reported clearly.

Finally, the lone surrogate test shows that malformed UTF-16 stays distinct as keys, but narrow text has no equivalent. The bytes 0x80 and 0xFF are each invalid alone in UTF-8, and EF BF BD is the encoding of U+FFFD. Inserting these three with 0x80 given twice should leave 3 keys. I also want to find 0xFF through a view in the middle of other bytes, and to see that 0xFE, which was never inserted, is absent. This would catch any future decoding step that folds bad bytes into the replacement character.

All of this belongs in the tests, and the hash needs no change for it. `hashBytes` reads only within the given count, so each new check should hold with the current code, although I still have to run them. The opening comment needs to mention the surroundings of a view and the malformed narrow keys, and it must count three functor tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks the text hash of lx::text on UTF-16 and narrow text. Equal contents must hash alike
- * wherever the view starts, and views without data must hash like empty literals. Any flipped bit,
- * any other length and any swapped halves must change the value, and numbered names must spread
- * over low and high bits. The last two tests use lx::text::Hash as a transparent functor, so that
- * maps keyed by strings can be searched by views and lone surrogates stay keys of their own.
+ * wherever the view starts and whatever lies around it, and views without data must hash like empty
+ * literals. Any flipped bit, any other length and any swapped halves must change the value, and
+ * numbered names must spread over low and high bits. The last three tests use lx::text::Hash as a
+ * transparent functor, so that maps keyed by strings can be searched by views, and lone surrogates
+ * and bytes that are not UTF-8 stay keys of their own.
  */
 #include <algorithm>
 #include <cstddef>
@@ -23,18 +24,28 @@
 
 using lx::text::hash;
 
-// Each prefix, of length 0 to 21, is hashed again at offsets 0 to 7 behind '?' filler. A hash
-// whose result depended on the address or alignment of the units would differ from the one at
-// offset 0.
-TEST(HashText, IsTheSameForEqualTextsWhereverTheyLie) {
-  const std::u16string text = u"a name of some length";
+// Each prefix of the text is hashed again at offsets 0 to 7, between '?' and '!' filler. A hash
+// whose result depended on the address or alignment of the units, or on the units next to the view,
+// would differ from the one of the prefix in its own text. The streamed unit size, length and
+// offset name the case that failed.
+template <typename Char>
+void expectSameHashAtEveryOffset(const std::basic_string<Char>& text) {
+  const std::basic_string<Char> behind(8, Char{'!'});
   for (std::size_t length = 0; length <= text.size(); ++length) {
-    const std::size_t expected = hash(std::u16string_view(text).substr(0, length));
+    const std::size_t expected = hash(std::basic_string_view<Char>(text).substr(0, length));
     for (std::size_t offset = 0; offset < 8; ++offset) {
-      const std::u16string copy = std::u16string(offset, u'?') + text;
-      EXPECT_EQ(hash(std::u16string_view(copy).substr(offset, length)), expected);
+      const std::basic_string<Char> before(offset, Char{'?'});
+      const std::basic_string<Char> copy = before + text.substr(0, length) + behind;
+      EXPECT_EQ(hash(std::basic_string_view<Char>(copy).substr(offset, length)), expected)
+          << sizeof(Char) << ' ' << length << ' ' << offset;
     }
   }
+}
+
+// The prefixes have lengths 0 to 21. Only the narrow ones also start at odd addresses.
+TEST(HashText, IsTheSameForEqualTextsWhereverTheyLie) {
+  expectSameHashAtEveryOffset<char16_t>(u"a name of some length");
+  expectSameHashAtEveryOffset<char>("a name of some length");
 }
 
 // A default-constructed view has a null data pointer, and its hash must equal the one of an empty
@@ -78,9 +89,26 @@
   EXPECT_EQ(seen.size(), 100U);
 }
 
+// Halves of 1 to 16 units change places. The units run on from 'A', so that none occurs twice in a
+// text. The streamed unit size and half length name the case that failed.
+template <typename Char>
+void expectSwappedHalvesToDiffer() {
+  for (std::size_t half = 1; half <= 16; ++half) {
+    std::basic_string<Char> first;
+    std::basic_string<Char> second;
+    for (std::size_t at = 0; at < half; ++at) {
+      first.push_back(static_cast<Char>('A' + at));
+      second.push_back(static_cast<Char>('A' + half + at));
+    }
+    EXPECT_NE(hash(first + second), hash(second + first)) << sizeof(Char) << ' ' << half;
+  }
+}
+
 // Sums or xors of the units would not tell these apart, since each pair holds the same units in
 // another order.
 TEST(HashText, TellsTextsApartWhosePartsAreSwapped) {
+  expectSwappedHalvesToDiffer<char16_t>();
+  expectSwappedHalvesToDiffer<char>();
   EXPECT_NE(hash(std::u16string_view(u"abcdefgh")), hash(std::u16string_view(u"efghabcd")));
   EXPECT_NE(hash(std::u16string_view(u"ab")), hash(std::u16string_view(u"ba")));
   EXPECT_NE(hash(std::string_view("abc")), hash(std::string_view("cba")));
@@ -113,17 +141,21 @@
   EXPECT_EQ(std::unordered_set<std::size_t>(narrow.begin(), narrow.end()).size(), narrow.size());
 }
 
-// Hash and Equal let find take a view without building a string, so "a two" from position 2 finds
-// "two". The lookup keeps case, so "Two" is absent. The narrow map uses std::equal_to<> as its
-// transparent equality.
+// Hash and Equal let find take a view without building a string, so three units of "a two b" from
+// position 2 find "two", although a space follows them and not a terminator. The lookup keeps case,
+// so "Two" is absent. The narrow map uses std::equal_to<> as its transparent equality.
 TEST(HashFunctor, LetsTablesBeSearchedByView) {
   const std::unordered_map<std::u16string, int, lx::text::Hash, lx::text::Equal> wide = {{u"one", 1},
                                                                                          {u"two", 2}};
-  EXPECT_EQ(wide.find(std::u16string_view(u"a two").substr(2))->second, 2);
+  const auto wideTwo = wide.find(std::u16string_view(u"a two b").substr(2, 3));
+  ASSERT_NE(wideTwo, wide.end());
+  EXPECT_EQ(wideTwo->second, 2);
   EXPECT_EQ(wide.find(std::u16string_view(u"Two")), wide.end());
   const std::unordered_map<std::string, int, lx::text::Hash, std::equal_to<>> narrow = {{"one", 1},
                                                                                         {"two", 2}};
-  EXPECT_EQ(narrow.find(std::string_view("a two").substr(2))->second, 2);
+  const auto narrowTwo = narrow.find(std::string_view("a two b").substr(2, 3));
+  ASSERT_NE(narrowTwo, narrow.end());
+  EXPECT_EQ(narrowTwo->second, 2);
   EXPECT_EQ(narrow.find(std::string_view("Two")), narrow.end());
 }
 
@@ -137,4 +169,15 @@
   EXPECT_EQ(set.count(std::u16string{0xDC00}), 1U);
 }
 
+// 0x80 and 0xFF are not valid UTF-8 on their own, and EF BF BD is U+FFFD in UTF-8. Four inserts
+// with one duplicate leave 3 keys, so neither byte merges with the other or with U+FFFD.
+TEST(HashFunctor, KeepsBytesThatAreNotUtf8AsKeysOfTheirOwn) {
+  std::unordered_set<std::string, lx::text::Hash, std::equal_to<>> set;
+  set.insert(
+      {std::string("\x80"), std::string("\xFF"), std::string("\xEF\xBF\xBD"), std::string("\x80")});
+  EXPECT_EQ(set.size(), 3U);
+  EXPECT_EQ(set.count(std::string_view("\x80\xFF\x80").substr(1, 1)), 1U);
+  EXPECT_EQ(set.count(std::string_view("\xFE")), 0U);
+}
+
 }  // namespace
